Parameter can hold several version rows for one table, and the rows may spell its name in different letter case. An upgrade then may go by a lower row and start again from steps the table has already passed. The highest stored version should count whatever the row order or spelling, and the start-up clean-up should treat spellings differing only in case as one table.

FindVersion walks the list and returns the first entry whose name matches the table, ignoring case. That is right only when the list holds one entry per table. ReadVersions ensures this only if dropDuplicates is set, and its check there is `e.name == row.name`, which is case-sensitive. The two functions therefore disagree about what one table is: "note" and "Note" are two names while the list is built, but the same table when it is searched. Without dropDuplicates, even identically spelled rows all stay in the list, and whichever row the server returned first decides the version.

Take the rows "note" with version 3 and then "note" with version 5, read without dropDuplicates, for a table registered at 4. Today FindVersion returns the entry with 3. A table is due up to and including its last step's number, so this one counts as due although its other row says 5. The upgrade steps run at exact versions, so starting from 3 can repeat a schema or row change that was already made. If the second row is spelled "Note", the same happens even with dropDuplicates set, because the case-sensitive check finds no match and both entries stay. With the new lines FindVersion returns 5 in the first case, and the table is past its last step.

I make FindVersion pick the highest matching entry, and the later one when versions are equal, using `>=`. That is the rule the clean-up already follows: it discards the new row only when `same->version > row.version`, so an equal later row is the one kept. Sorting in the query would also put the highest row first, but it would hide the rule in SQL text, and the column comparison could treat null or text values differently from the parsed number. Deleting duplicates in every run would change what a run without dropDuplicates does to the database, which is not needed to choose the right version.

In ReadVersions the check becomes a case-insensitive compare, like the one in FindVersion. The visible effect is that the clean-up now also deletes rows whose name differs only in letter case. With "Note" at 5 followed by "note" at 3, the present lines keep both, while the new ones pass the row with 3 to DeleteVersionRow and go on. This merges no tables that were separate before, since the lookup already ignored case. When two such rows have equal versions, a case-insensitive column collation may let the delete remove either spelling; one row with the right version should still remain.

A test should read rows 3 then 5 for one table without dropDuplicates and expect the table not to be due at a registered version of 4, then repeat it with the order reversed. A second test should run the clean-up over "note" at 3 and "Note" at 5 and expect a single row with version 5. A table with one row, or with none, gives the same entry or null as before.

@@ -249,12 +249,14 @@
         // DeleteVersionRow finds the row again.
         VersionEntry row{QString::fromUtf8(recordset->GetField("id")), QString::fromUtf8(recordset->GetField("name")),
                          std::atoi(recordset->GetField("intValue")), QString::fromUtf8(recordset->GetField("intValue"))};
-        // With duplicates dropped, the list holds at most one entry for a name. Rows with versions
-        // 3, 5, 5 go like this: 3 is added, the first 5 replaces it, the second 5 replaces the
-        // first, and two rows are deleted. A 4 coming after that would itself be deleted.
+        // With duplicates dropped, the list holds at most one entry for a table, whose name may be
+        // spelled in any letter case, as in FindVersion. Rows with versions 3, 5, 5 go like this:
+        // 3 is added, the first 5 replaces it, the second 5 replaces the first, and two rows are
+        // deleted. A 4 coming after that would itself be deleted.
         if (dropDuplicates) {
-            const auto same = std::find_if(versions.begin(), versions.end(),
-                                           [&](const VersionEntry &e) { return e.name == row.name; });
+            const auto same = std::find_if(versions.begin(), versions.end(), [&](const VersionEntry &e) {
+                return e.name.compare(row.name, Qt::CaseInsensitive) == 0;
+            });
             if (same != versions.end() && same->version > row.version) {
                 DeleteVersionRow(recordset, row);
                 continue;
@@ -283,14 +285,19 @@
 }
 
 // The result points into the list and is valid only while the list is unchanged. Null means the
-// table has no version row.
+// table has no version row. A list read without dropping duplicates may hold several entries of
+// one table: the highest counts (of equal ones the later), the same one that dropping them keeps.
+// A lower one would run steps again that the table already has.
 const CSchemaUpgrade::VersionEntry *CSchemaUpgrade::FindVersion(const VersionList &versions, const QString &table)
 {
+    const VersionEntry *highest = nullptr;
     for (const VersionEntry &entry : versions) {
-        if (entry.name.compare(table, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+        if (entry.name.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!highest || entry.version >= highest->version)
+            highest = &entry;
+    }
+    return highest;
 }
 
 // A table is due up to and including its last step's number.
